When a lookup check in the string loader tests fails, the output is hard to act on. The status appears as a bare negative number, the text and the status are reported as separate failures, and nothing says which language was selected or which languages were loaded. A wrong text, a wrong selection and an empty table therefore look alike. A failed lookup check should report the key, the capacity, the selected and loaded languages, and the text and status received, with readable status names. The reload lookups and the final Japanese name lookup should also require S_OK.

The lookup tests all follow one pattern. They call `get`, which returns the text and stores the status through a pointer, compare the text with `EXPECT_EQ`, and then usually compare `st` on the next line. That verifies the loader well enough, but it says little when something goes wrong. The two halves of one answer are reported as two unrelated failures, and the second one shows only the variable name `st`.

The status itself is the least readable part. `Status` is an `int32_t`, so GoogleTest prints it as a decimal number. `E_FAIL` is 0x80004005, which comes out as -2147467259, and `E_INVALIDARG` is 0x80070057, which comes out as -2147024809. These two codes mean very different things here: the first is a lookup that misses, the second a call that is refused. I want the names in the output, and `plat::statusName` in the platform's status header already supplies them.

The texts have a similar problem. They are `std::u16string` values, and GoogleTest probably prints the Japanese ones as escapes or code unit numbers, depending on its version. A reader then cannot tell at a glance whether the old or the new Japanese text came back in the reload test. `plat::utf16ToUtf8` turns both sides into something a terminal can show.

The larger gap is context. A lookup depends on three things: the key, the selected LCID and the table in memory. The current checks print at most the key and, in the shipped table test, the LCID that the test asked for. If `/MainWindow/NoChannel` comes back as the key, the cause may be that the selection did not take effect, that the table is empty, or that the element was not found. The loader can answer the first two questions through `GetLCID`, `GetLocaleCount` and `GetLocale`.

I therefore put the comparison into a fixture member, `gives`, which performs one lookup, compares text and status together and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and the explanatory messages already streamed onto some checks still work. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, which is worse for a file with this many lookups.

A `SCOPED_TRACE` at the top of each test would be smaller, but it would not fit. Its message is built when the trace is created, while these tests change the selected language and reload the file as they go, so it would describe an earlier state. Building the description at the moment of failure reports the state that the failing lookup has just used. On success nothing is formatted and no further call is made to the loader.

Take the lookup of `/MainWindow/NoChannel` after `SetLCID(1041)`, and suppose the selection were lost and the language stayed 0. Today the test reports a mismatch between the Japanese text and the key, and then a second failure saying that `st` is -2147467259 instead of 0. With `gives` there is one failure, whose message reads: lookup of "/MainWindow/NoChannel" (capacity 260, LCID 0 selected, loaded: 1033 1041 1033) gives "/MainWindow/NoChannel" with E_FAIL; expected "チャンネルがありません" with S_OK. The LCID of 0 points straight at the cause.

A second example is the truncation check with capacity 4, which expects "No " and `S_OK`. If the loader wrote the full text instead, today's output would show the two texts, with the 4 visible only in the quoted expression. The new message includes capacity 4 beside the received text and its status. Capacity is part of the description because two of these lookups, with 4 and with 0, turn entirely on it.

Some inputs need care in the description. One check passes a null key, and streaming a null `const char*` into a `std::string` would crash the test just when it should explain itself, so a null key is written as `(null)`. After a failed load the list of languages is empty, and the message says `none` rather than ending after a colon. The conversion to UTF-8 replaces invalid units, but it is used only for the message. The comparison still works on the original UTF-16 units.

The shipped table test has a different need. It requires that each listed key resolve in each language, but it does not fix the texts, so `gives` does not apply there. A second member, `hasText`, requires `S_OK` and reports the same description when the status differs. The local `name` in that loop is filled and never compared, so `/MainWindow/NoChannel` can simply join the other five keys. I also stream the locale index, because it points to the position in the file when two entries carry the same number.

Three checks become slightly stricter. The two lookups in the reload test and the final lookup of `/LanguageName/Japanese` compare only the text today and ignore the status they receive. With `gives` they must also return `S_OK`. That follows from the interface, which documents `S_OK` together with the text and `E_FAIL` together with the key, so a correct loader passes. No existing comparison is lost, since `gives` succeeds only when both the text and the status match.

The call with a null buffer stays as a plain `EXPECT_EQ` on `GetString`. It has no text to show, and `get` always supplies a buffer, so pushing it through the new helper would need a special case for one line. The load checks and the language count checks also stay as they are, because the problem here is the outcome of lookups.

With the pairs of checks gone, the local `st` has no use left in these tests, so its declarations go too; leaving them would only produce unused variable warnings. I include `plat/status.h` and `plat/text.h` directly, since the file now calls functions declared there. The device root fixture already pulls in the path header from the same include directory, so the include path is probably in place.

The point to verify is that the cases themselves have not moved: the same keys, the same expected texts, the same order of `SetLCID` and `Load` calls. The buffer prefilled with "untouched" still matters, because the three refused lookups expect exactly that string together with `E_INVALIDARG`. To see the wording, it is enough to change one expected text locally and read the resulting failure; a separate test for the message would pin down phrasing that no other code depends on.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "../../platform/tests/device_root_fixture.h"
+#include "plat/status.h"
+#include "plat/text.h"
 #include "vexo/string_loader.h"
 
 namespace {
@@ -65,6 +67,39 @@
     *st = loader_->GetString(key, buffer, capacity);
     return buffer;
   }
+  // A text and status as the failure messages show them.
+  static std::string outcome(const std::u16string& text, Status st) {
+    return "\"" + plat::utf16ToUtf8(text) + "\" with " + plat::statusName(st);
+  }
+  // One lookup for a failure message: what was asked, the state it was asked in, what came back.
+  // The selected LCID and the loaded languages tell a lost selection from an empty table.
+  std::string describe(const char* key, uint32_t capacity, const std::u16string& text, Status st) {
+    std::string s = "lookup of ";
+    s += key == nullptr ? "(null)" : "\"" + std::string(key) + "\"";
+    s += " (capacity " + std::to_string(capacity);
+    s += ", LCID " + std::to_string(loader_->GetLCID()) + " selected, loaded:";
+    const uint32_t count = loader_->GetLocaleCount();
+    if (count == 0) s += " none";
+    for (uint32_t i = 0; i < count; ++i) s += " " + std::to_string(loader_->GetLocale(i));
+    return s + ") gives " + outcome(text, st);
+  }
+  // Succeeds when the lookup gives exactly this text and this status.
+  ::testing::AssertionResult gives(const char* key, const std::u16string& text, Status status,
+                                   uint32_t capacity = plat::kMaxPath) {
+    Status st;
+    const std::u16string got = get(key, &st, capacity);
+    if (got == text && st == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(key, capacity, got, st) << "; expected " << outcome(text, status);
+  }
+  // Succeeds when the key has a text in the selected language, whatever the text is.
+  ::testing::AssertionResult hasText(const char* key) {
+    Status st;
+    const std::u16string got = get(key, &st);
+    if (st == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(key, plat::kMaxPath, got, st) << "; expected a text with " << plat::statusName(S_OK);
+  }
   McPtr<IVexoCmnStringLoader> loader_;
 };
 
@@ -83,18 +118,15 @@
 
 TEST_F(StringLoaderTest, LookupsInTheSelectedLanguage) {
   ASSERT_EQ(load(kTable), S_OK);
-  Status st;
   // No language is selected at first; on a miss, GetString copies the key itself into the buffer
   // and returns E_FAIL.
   EXPECT_EQ(loader_->GetLCID(), 0);
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st), u"/MainWindow/NoChannel") << "language 0 selects nothing";
-  EXPECT_EQ(st, E_FAIL);
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"/MainWindow/NoChannel", E_FAIL)) << "language 0 selects nothing";
 
   EXPECT_EQ(loader_->SetLCID(1041), S_OK);
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st), u"チャンネルがありません");
-  EXPECT_EQ(st, S_OK);
-  EXPECT_EQ(get("/MainWindow/NoSource", &st), u"/MainWindow/NoSource") << "no fall-back to another language";
-  EXPECT_EQ(st, E_FAIL);
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"チャンネルがありません", S_OK));
+  EXPECT_TRUE(gives("/MainWindow/NoSource", u"/MainWindow/NoSource", E_FAIL))
+      << "no fall-back to another language";
 
   loader_->SetLCID(1033);
   struct Case {
@@ -118,26 +150,20 @@
       {"/MainWindow/NoChannel/", u"/MainWindow/NoChannel/", E_FAIL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get(c.key, &st), c.text) << c.key;
-    EXPECT_EQ(st, c.status) << c.key;
+    EXPECT_TRUE(gives(c.key, c.text, c.status));
   }
   // Capacity 4 truncates "No channel" to "No " plus the terminator and still returns S_OK, unlike
   // the registry store, which refuses a string that does not fit.
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st, 4), u"No ");
-  EXPECT_EQ(st, S_OK);
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"No ", S_OK, 4));
   // A key without a leading slash, a null key, a null buffer or capacity 0 gives E_INVALIDARG and
   // leaves the buffer untouched.
-  EXPECT_EQ(get("MainWindow/NoChannel", &st), u"untouched");
-  EXPECT_EQ(st, E_INVALIDARG);
-  EXPECT_EQ(get(nullptr, &st), u"untouched");
-  EXPECT_EQ(st, E_INVALIDARG);
+  EXPECT_TRUE(gives("MainWindow/NoChannel", u"untouched", E_INVALIDARG));
+  EXPECT_TRUE(gives(nullptr, u"untouched", E_INVALIDARG));
   EXPECT_EQ(loader_->GetString("/MainWindow/NoChannel", nullptr, 10), E_INVALIDARG);
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st, 0), u"untouched");
-  EXPECT_EQ(st, E_INVALIDARG);
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"untouched", E_INVALIDARG, 0));
   // An LCID that is not in the table behaves like 0: the key comes back with E_FAIL.
   loader_->SetLCID(2052);
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st), u"/MainWindow/NoChannel");
-  EXPECT_EQ(st, E_FAIL);
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"/MainWindow/NoChannel", E_FAIL));
 }
 
 TEST_F(StringLoaderTest, ReloadReplacesTheTableAndKeepsTheLanguage) {
@@ -148,12 +174,11 @@
   std::string edited = kTable;
   edited.replace(edited.find("チャンネルがありません"), std::string("チャンネルがありません").size(), "新しい");
   writeHost(program() / "String.xml", edited);
-  Status st;
   loader_->SetLCID(1041);
   // Lookups use the table in memory until Load is called again.
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st), u"チャンネルがありません") << "no reload without Load";
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"チャンネルがありません", S_OK)) << "no reload without Load";
   ASSERT_EQ(loader_->Load(u"\\Program Files\\Tunora\\String.xml"), S_OK);
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st), u"新しい");
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"新しい", S_OK));
   // Load replaces the table but keeps the selected LCID.
   EXPECT_EQ(loader_->GetLCID(), 1041);
 }
@@ -166,16 +191,13 @@
   // miss until the next successful Load.
   EXPECT_EQ(loader_->Load(u"\\Program Files\\Tunora\\Missing.xml"), E_FAIL);
   EXPECT_EQ(loader_->GetLocaleCount(), 0u);
-  Status st;
-  EXPECT_EQ(get("/MainWindow/NoChannel", &st), u"/MainWindow/NoChannel");
-  EXPECT_EQ(st, E_FAIL);
+  EXPECT_TRUE(gives("/MainWindow/NoChannel", u"/MainWindow/NoChannel", E_FAIL));
   EXPECT_EQ(load("not xml at all"), E_FAIL);
   EXPECT_EQ(loader_->GetLocaleCount(), 0u);
   // Recovery keeps what precedes the damage.
   EXPECT_EQ(load("<String><Locale LCID=\"1033\"><A>x</A></Locale><Locale LCID=\"1041\"><B>y"), S_OK);
   EXPECT_EQ(loader_->GetLocaleCount(), 2u);
-  EXPECT_EQ(get("/A", &st), u"x");
-  EXPECT_EQ(st, S_OK);
+  EXPECT_TRUE(gives("/A", u"x", S_OK));
 }
 
 TEST_F(StringLoaderTest, FactoryAndInterface) {
@@ -195,20 +217,15 @@
   writeHost(program() / "String.xml", readHost(fs::path(TUNORA_DATA_DIR) / "String.xml"));
   ASSERT_EQ(loader_->Load(u"\\Program Files\\Tunora\\String.xml"), S_OK);
   ASSERT_EQ(loader_->GetLocaleCount(), 6u);
-  Status st;
   for (uint32_t i = 0; i < loader_->GetLocaleCount(); ++i) {
-    int32_t lcid = loader_->GetLocale(i);
-    loader_->SetLCID(lcid);
-    std::u16string name = get("/MainWindow/NoChannel", &st);
-    EXPECT_EQ(st, S_OK) << lcid;
-    for (const char* key : {"/LanguageName/English", "/LanguageName/Japanese", "/Mainwindow/NoSDCard",
-                            "/SettingDlg/ScanPage/Caption", "/Japan/Tokyo"}) {
-      get(key, &st);
-      EXPECT_EQ(st, S_OK) << lcid << " " << key;
+    loader_->SetLCID(loader_->GetLocale(i));
+    for (const char* key : {"/MainWindow/NoChannel", "/LanguageName/English", "/LanguageName/Japanese",
+                            "/Mainwindow/NoSDCard", "/SettingDlg/ScanPage/Caption", "/Japan/Tokyo"}) {
+      EXPECT_TRUE(hasText(key)) << "locale index " << i;
     }
   }
   loader_->SetLCID(1041);
-  EXPECT_EQ(get("/LanguageName/Japanese", &st), u"日本語");
+  EXPECT_TRUE(gives("/LanguageName/Japanese", u"日本語", S_OK));
 }
 
 }  // namespace
